Utf8Prefix never ends inside a UTF-8 character, but it can still end between a letter and the combining mark that belongs to it. Text that spells "é" as "e" plus U+0301 then ends in a plain "e", which is a different letter and looks like correct text. When the capacity separates a character from its combining marks (those in the Basic Multilingual Plane), leave out the character together with its marks. If no base character lies within thirty marks of the cut, keep today's cut, so that odd input is not emptied. Text that fits stays unchanged.

Utf8Prefix takes the smaller of the text size and the capacity as n. It then walks back over at most three continuation bytes, looks at the byte before them and derives from it how long that character should be. If the character needs more bytes than the cut leaves it, n moves to its start. That protects single code points, and code points are the only unit the function knows.

Unicode has two spellings for an accented letter. The precomposed "é" is one code point, bytes C3 A9, and the present code handles it well. The decomposed spelling is "e" followed by U+0301, bytes 65 CC 81. These are two complete characters to the length check, so a cut between them passes as clean. The result is valid UTF-8 with the accent gone, and no later decoding step can notice that anything is missing.

Take "cafe" followed by CC 81, six bytes in all, with a capacity of 4. Today n is 4, the last byte is "e", its length is 1, and the function returns "cafe". With a capacity of 5 the cut falls after CC; that byte asks for two bytes and has one, so n drops to 4 and the result is again "cafe". The precomposed spelling with a capacity of 4 gives "caf", because C3 is left without its second byte. The same word therefore loses its last letter in one spelling and changes it in the other.

I want both spellings to behave alike, so the decomposed word should give "caf" for 4 and for 5. The existing step stays first: it finds the end of the last complete character. After it, I check whether the character that begins at n is a combining mark. If it is, I step back one character at a time until the character at the cut is no longer a mark. That character is the base, and cutting there removes it along with its marks. For the example, U+0301 stands at offset 4, the step back lands on "e" at offset 3, and "caf" is returned. With a capacity of 6 nothing follows the cut, so the whole text comes back.

One alternative is to normalise the text to its composed form before cutting. That would change bytes the caller never asked to have changed, and it would disturb the promise that bytes which are not UTF-8 are kept for the decoder to reject. Another is to keep the marks by going past the capacity, but the capacity is an upper limit that callers rely on. Moving the cut backwards is the only direction that respects both, and it is what the function already does for a split character.

Stepping back uses the same search for a lead byte that the function performs today, so I give that search and the length rule their own helpers instead of writing them twice. The search has to keep its limits exactly: at most three continuation bytes back, and a text of nothing but continuation bytes stays as it is. In that last case the helper returns an offset where a continuation byte stands, which counts as length 1, so nothing is removed. An empty prefix must not reach the length check, because there is no byte to read, hence the test for n above zero.

To recognise a mark I decode the one character through QString and ask QChar::isMark, since Qt already supplies the case mapping here and knows the character categories. A hand-written range for U+0300 to U+036F would be shorter, but it would miss other marks such as the variation selectors. I accept only a result of exactly one QChar, which limits the check to the Basic Multilingual Plane. That is enough for texts that end up in Windows-1252. Malformed or incomplete bytes decode to the replacement character, which is not a mark, so they never move the cut.

Stepping back needs a bound. A text can consist entirely of marks, or carry an enormous run of them on one letter, and following such a run to its beginning would throw away most or all of the text. Thirty marks is the limit that Unicode's stream-safe text format uses, far above anything real writing needs. If the character reached after thirty steps is still a mark, or the start of the text is itself a mark, I return the cut that was already found. Such input then gives what it gives today.

The callers in the vocabulary code pass the text's own size as capacity. For them n is either the full size, with nothing after it, or the start of an unfinished last character, which does not decode to a mark. Their results therefore stay the same. The text file code passes a clamped capacity, and there the result can become shorter by one base character and its marks. It never becomes longer.

One limit remains by nature. If an earlier cut left "e" followed by a lone CC, the function drops the CC and keeps the "e", as it does now. A single lead byte does not say whether a mark was coming, and guessing would remove good letters.

Tests should pin the decomposed word at capacities 3, 4, 5 and 6, expecting "caf" three times and then the full text. A letter with two marks, cut between them, should vanish whole. A text that begins with a mark and a letter with well over thirty marks, cut far into the run, should both keep their present cut. The existing cases for split, unfinished and malformed characters should pass unchanged, because they guard the part of the function that moves into helpers.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// The most combining marks Utf8Prefix steps over in search of their base character; the stream-safe
+// text format of Unicode allows no longer run either.
+constexpr int kMaxMarks = 30;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts none.
+std::size_t Utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
 // Lower case for one Windows-1252 character; the page holds the lower-case form of each of its
@@ -28,6 +45,37 @@
     const QString s = FromCp1252(std::string_view(&c, 1));
     const unsigned char upper = CharToCp1252(s.front().toUpper());
     return upper != 0 ? static_cast<char>(upper) : c;
+}
+
+// Where the last UTF-8 character of text starts: at its lead byte, at most three continuation bytes
+// back from the end.
+std::size_t LastCharacterStart(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// Whether a combining mark of the Basic Multilingual Plane starts at pos. Bytes that are no complete
+// UTF-8 character decode to U+FFFD, which is no mark.
+bool IsMarkAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    const std::string_view bytes = text.substr(pos, Utf8Length(text[pos]));
+    const QString s = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return s.size() == 1 && s.front().isMark();
+}
+
+// Moves a cut that separates a character from its combining marks to before that character. The cut
+// stays where it is when no base character is found within kMaxMarks marks.
+std::size_t CutBeforeMarkedCharacter(std::string_view text, std::size_t end)
+{
+    std::size_t cut = end;
+    for (int marks = 0; cut > 0 && marks < kMaxMarks && IsMarkAt(text, cut); ++marks)
+        cut = LastCharacterStart(text.substr(0, cut));
+    return IsMarkAt(text, cut) ? end : cut;
 }
 
 } // namespace
@@ -98,15 +146,12 @@
 std::string Utf8Prefix(std::string_view text, std::size_t capacity)
 {
     std::size_t n = std::min(text.size(), capacity);
-    // The last character before the cut starts at its lead byte, at most three continuation bytes back.
-    std::size_t lead = n;
-    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0) {
-        const auto b = static_cast<unsigned char>(text[lead - 1]);
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (length > n - (lead - 1))
-            n = lead - 1;
+    if (n > 0) {
+        const std::size_t start = LastCharacterStart(text.substr(0, n));
+        if (Utf8Length(text[start]) > n - start)
+            n = start;
     }
+    // "e" and U+0301 are two characters but one letter: without its accent it would be another one.
+    n = CutBeforeMarkedCharacter(text, n);
     return std::string(text.substr(0, n));
 }
